The tests for the list commands check the enabled state of the commands in one test only. The remove, clear and mark tests show what happened to the rows, but not which commands the user can choose afterwards. The rule that only help stays enabled during long work has no check here, although it keeps commands from changing the list under a refresh. Please check the enabled state after those commands, while a refresh asks about missing files, and as the check marks go one by one. The program's behaviour and the existing expectations should stay as they are.

The enabling rules are tested through a lambda named `enabled`, which is local to `EnablingRulesFollowTheListAndTheTaskState`. It asks `IsCommandEnabled` about ten commands and returns a string of ten digits, where 1 means enabled. That is a compact and readable form, but only this one test can use it. The test also sets up its states mostly by hand, with `SetTaskModified` and `SetSelected`, so it says little about the states that the commands themselves leave behind.

The remove, clear and mark tests are where such states arise. After the cancelled removal, the present lines check that the task is unmodified, and after the confirmed one they check the remaining names, the modified flag and the selection. The mark test looks at `CanRun()` and at no other command. A command that left a stale selection count or check count could therefore pass these row checks and still offer the user the wrong commands.

The larger gap is long work. I know from the editor's interface that only help is enabled while a run, a folder add, a drop or a refresh of every row is under way, so that no command can change the list under it. The present enabling test calls `IsCommandEnabled` only between commands, when the editor is idle. If the busy rule were lost, none of its expectations would change.

I move the lambda into the `CommandTest` fixture as a member named `Enabled()`, with the same ten commands in the same order and the same assumption that the clipboard holds files. The alternative is to repeat individual `CanRemove()` or `CanSave()` calls in each test. I prefer the string for two reasons: it goes through `IsCommandEnabled`, which is the path a window uses, and it also catches a command that changes when it should not. Those `Can...` members do not take the busy state into account either, so they could not serve the new busy test.

The expected strings follow from the rules. After the cancelled removal, five checked rows are listed, three are selected and the task is unmodified, so only Save is off and the string is `1111011111`. After the confirmed removal, two checked rows remain, nothing is selected and the task is modified. Remove, Mark and Unmark are then off and Save is on, which gives `1000111111`. Today neither state is compared with any command's enabled state.

Clearing the list gives the case where the modified flag alone might mislead. The task is modified after the confirmed clear, but an empty list is never saved, so the expected value is `0000000011`. The enabling test already expects this value for an empty list that was never filled. Checking it after a real `Clear()` also shows that no selected or checked rows are still counted once the rows are gone.

In the mark test I keep both `CanRun()` checks and add the full string next to each. After `UnmarkSelected()` every row is still selected and nothing is checked, so the value is `0111011111`. After row 0 is deselected and the others are marked, it becomes `1111011111`. Save stays off in both, because marking does not count as a change to the task, and this pins that fact right after each command.

For the busy state I need a moment in the middle of long work at which the test can look at the editor. `WorkProgress` is one way in, but it would need a test class of its own. The scripted dialogs already offer `OnMessage`, which calls a hook while a message box is open. A refresh of every row reports a listed file that no longer exists with `MSG_FILE_DOES_NOT_EXIST`, so deleting files before `RefreshAll()` opens a message box at the right moment without new machinery.

I delete two files, `b.htm` and `d.htm`, and answer both questions with Ok. With a single missing file, a busy state that ended after the first question would go unnoticed. Before the refresh I select a row and set the task modified, so the idle string is `1111111111`. During each question it must be `0000000000`. Starting from all ones matters, because a digit that was already 0 would prove nothing about the busy rule.

The ten-digit string leaves out several commands, so inside the hook I also check that adding files and folder files, the bar toggle, the options, and the commands that open, run or start a task are disabled, along with the first recent-task entry, and that help is enabled. I make no claim about those extra commands in the idle state, because the rules I rely on say less about them there. After the refresh, `Busy()` must be false and the string must be all ones again. A row whose file is missing keeps its picture and so its check mark, and I expect the refresh to leave the selection and the modified flag alone.

The last gap is the boundary of the Run rule. The present enabling test unmarks all rows at once, so an implementation that required every row to be checked would still pass it. With five checked rows I uncheck rows 0 to 3 one at a time and expect `1000011111` each time. Unchecking row 4 must then give `0000011111`, and checking row 2 again must bring Run back. A list that holds only `README` completes this: its row has no picture and can never be checked, so the value is `0111111111` although a row is listed and selected.

The enabling test itself keeps its four expected strings, their messages and the final Paste check, and only calls the fixture member instead of the lambda. The comment that lists the commands moves with the code, so the meaning of each digit is explained once, where the order is defined. Only test code changes. The point to watch when running it is the refresh test, since it relies on exactly one question per missing file, which the scripted answers enforce.

@@ -16,6 +16,16 @@
         List().DeselectAll();
         Editor().SetTaskModified(false);
     }
+
+    // One digit per command, 1 meaning enabled: Run, Remove, Mark, Unmark, Save, Save as, Clear,
+    // Select all, Paste (given a clipboard with files) and Refresh.
+    std::string Enabled() {
+        std::string flags;
+        for (int command : {CMD_RUN, CMD_REMOVE, CMD_MARK, CMD_UNMARK, CMD_SAVE_TASK,
+                            CMD_SAVE_TASK_AS, CMD_CLEAR, CMD_SELECT_ALL, CMD_PASTE, CMD_REFRESH})
+            flags += Editor().IsCommandEnabled(command, true) ? '1' : '0';
+        return flags;
+    }
 };
 
 TEST_F(CommandTest, RemoveAsksWithTheCountAndDeletesExactlyTheSelectedRows) {
@@ -30,11 +40,13 @@
     Editor().RemoveSelected();
     EXPECT_EQ(List().RowCount(), 5u);
     EXPECT_FALSE(Editor().TaskModified());
+    EXPECT_EQ(Enabled(), "1111011111") << "still selected, nothing to save";
 
     Editor().RemoveSelected();
     EXPECT_THAT(Names(), ElementsAre("b.htm", "e.htm"));
     EXPECT_TRUE(Editor().TaskModified());
     EXPECT_EQ(Selected(), "00");
+    EXPECT_EQ(Enabled(), "1000111111") << "no selection left, a change to save";
     // Both questions name 3, the count of selected rows, since the cancelled one removed nothing.
     const std::string ask = Msg(MSG_CONFIRM_REMOVE, 3);
     EXPECT_THAT(Shown(), ElementsAre(ask, ask));
@@ -66,6 +78,7 @@
     EXPECT_EQ(List().BaseFolderLabel(), "");
     EXPECT_TRUE(Editor().TaskModified());
     EXPECT_FALSE(List().FindRow(dir.File("a.htm")));
+    EXPECT_EQ(Enabled(), "0000000011") << "modified, but empty";
 }
 
 TEST_F(CommandTest, MarkUnmarkAndDoubleClickChangeOnlyPicturesThatHaveAKind) {
@@ -82,12 +95,14 @@
     Editor().UnmarkSelected();
     EXPECT_THAT(Images(), ElementsAre(ImageScript, ImageHtml, ImageText, ImageNone));
     EXPECT_FALSE(Editor().CanRun());
+    EXPECT_EQ(Enabled(), "0111011111");
 
     // With row 0 deselected, marking checks only rows 1 and 2.
     List().SetSelected(0, false);
     Editor().MarkSelected();
     EXPECT_THAT(Images(), ElementsAre(ImageScript, ImageHtmlChecked, ImageTextChecked, ImageNone));
     EXPECT_TRUE(Editor().CanRun());
+    EXPECT_EQ(Enabled(), "1111011111");
 
     // ToggleCheck leaves the folder picture, README and the row -1 alone, so only rows 0 and 1
     // flip, and the task stays unmodified.
@@ -99,28 +114,67 @@
 }
 
 TEST_F(CommandTest, EnablingRulesFollowTheListAndTheTaskState) {
-    // Run, Remove, Mark, Unmark, Save, Save as, Clear, Select all, Paste (given a clipboard
-    // with files) and Refresh.
-    const auto enabled = [&] {
-        std::string flags;
-        // One digit per command in the order listed above, 1 meaning enabled.
-        for (int command : {CMD_RUN, CMD_REMOVE, CMD_MARK, CMD_UNMARK, CMD_SAVE_TASK,
-                            CMD_SAVE_TASK_AS, CMD_CLEAR, CMD_SELECT_ALL, CMD_PASTE, CMD_REFRESH})
-            flags += Editor().IsCommandEnabled(command, true) ? '1' : '0';
-        return flags;
-    };
     Editor().SetTaskModified(true);
-    EXPECT_EQ(enabled(), "0000000011") << "an empty list is never saved";
+    EXPECT_EQ(Enabled(), "0000000011") << "an empty list is never saved";
     AddFive();
     // Save stays off while nothing has changed.
-    EXPECT_EQ(enabled(), "1000011111") << "unchanged task";
+    EXPECT_EQ(Enabled(), "1000011111") << "unchanged task";
     List().SetSelected(1, true);
     Editor().SetTaskModified(true);
-    EXPECT_EQ(enabled(), "1111111111");
+    EXPECT_EQ(Enabled(), "1111111111");
     Editor().SelectAll();
     Editor().UnmarkSelected();
-    EXPECT_EQ(enabled(), "0111111111") << "nothing checked";
+    EXPECT_EQ(Enabled(), "0111111111") << "nothing checked";
     EXPECT_FALSE(Editor().IsCommandEnabled(CMD_PASTE, false));
+}
+
+TEST_F(CommandTest, RunStaysEnabledUntilTheLastCheckMarkIsGone) {
+    AddFive();
+    for (int row : {0, 1, 2, 3}) {
+        Editor().ToggleCheck(row);
+        EXPECT_EQ(Enabled(), "1000011111") << "after unchecking row " << row;
+    }
+    Editor().ToggleCheck(4);
+    EXPECT_EQ(Enabled(), "0000011111") << "nothing checked";
+    Editor().ToggleCheck(2);
+    EXPECT_EQ(Enabled(), "1000011111") << "one row checked again";
+
+    // A file without a picture is listed and selected, but there is nothing to run.
+    Editor().EmptyList();
+    Drop({"README"});
+    EXPECT_THAT(Images(), ElementsAre(ImageNone));
+    EXPECT_EQ(Enabled(), "0111111111");
+}
+
+TEST_F(CommandTest, OnlyHelpIsEnabledWhileARefreshAsksAboutMissingFiles) {
+    AddFive();
+    // Every command starts enabled, so each 0 seen during the refresh comes from the long work.
+    List().SetSelected(1, true);
+    Editor().SetTaskModified(true);
+    ASSERT_EQ(Enabled(), "1111111111");
+    for (std::string_view name : {"b.htm", "d.htm"})
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / name));
+
+    // The hook runs while each question is open, which is in the middle of the refresh.
+    std::vector<std::string> during;
+    dialogs.OnMessage([&](const DialogCall& call) {
+        EXPECT_EQ(call.messageId, MSG_FILE_DOES_NOT_EXIST);
+        EXPECT_TRUE(Editor().Busy());
+        during.push_back(Enabled());
+        EXPECT_TRUE(Editor().IsCommandEnabled(CMD_HELP_CONTENTS, true));
+        for (int command : {CMD_ADD_FILES, CMD_ADD_FOLDER_FILES, CMD_TOGGLE_BASE_FOLDER_BAR,
+                            CMD_OPTIONS, CMD_RUN_TASK, CMD_OPEN_TASK, CMD_NEW_TASK,
+                            CMD_RECENT_TASK_FIRST})
+            EXPECT_FALSE(Editor().IsCommandEnabled(command, true)) << "command " << command;
+    });
+    dialogs.AnswerMessage(MSG_FILE_DOES_NOT_EXIST, MessageAnswer::Ok)
+        .AnswerMessage(MSG_FILE_DOES_NOT_EXIST, MessageAnswer::Ok);
+    Editor().RefreshAll();
+    EXPECT_THAT(during, ElementsAre("0000000000", "0000000000"));
+
+    // The rows of the missing files keep their check marks, so everything is enabled again.
+    EXPECT_FALSE(Editor().Busy());
+    EXPECT_EQ(Enabled(), "1111111111");
 }
 
 }  // namespace
